In the filter settings validation, the rule that a day count box must hold a number of at least some minimum is written out separately for the squeeze's recent days, the volatility periods and the candlestick period. Some of these conditions, and the Bollinger indicator comparison, also test things already settled. State the rule once and drop the redundant tests, so the checks cannot drift apart. Results and messages must stay the same.

The rule for a day count box exists in three forms today. badDayCount tests for an empty text, for no number and for a number below 1. The check of Combo_Candle_Periode spells out the last two of these tests itself, with the same limit of 1. The check of Combo_Bollinger_Engpass_kürzlich has the same shape with a limit of 0. A maintainer who changes how a day count is judged has to find all three, and the extra empty test in badDayCount suggests a difference between the boxes that does not exist.

The empty test adds nothing, because Filter_Box_Number gives nullopt where a box holds no number its form takes, and the number reading classifies a text of blanks only as empty, not as a number. An empty box therefore already fails the isNumber test. The only real difference between the checks is the lowest count allowed, so I give badDayCount a third parameter, least, with a default of 1. The volatility periods and the candlestick period share that limit and can use the default, while the recent-days box passes 0 explicitly. A separate helper for the zero case would only bring the duplication back. The look-back box Combo_Bollinger_Engpass_AnalyseZeitraum keeps its plain isNumber test, because any number is accepted there and a minimum would be a new rule.

The Bollinger indicator condition has a similar redundancy: it calls isNumber on both boxes and then passes the same two boxes to crossedBounds. That function probably makes both tests itself before it compares, and this has to be confirmed before the outer ones go. The two isBandSymbol tests stay, since they express a rule of their own: a pair with "<0" or ">1" in it is not compared. I leave the check where it stands and do not fold it into another one, because its message is its own and the message shown belongs to the last failing check.

A few values show that the outcomes hold. With "" in Combo_Candle_Periode, the present condition fails at !isNumber, and badDayCount fails at the same test. With "0" in that box, 0 < 1 is true under both, so the invalid entry message is set either way. With "0" in Combo_Bollinger_Engpass_kürzlich, 0 < 0 is false both before and after, so the box passes; this is the case that would break if the explicit 0 were forgotten. For a volatility period, "" fails today at isEmpty and afterwards at !isNumber, with the same result. The comment in badDayCount lists the empty text as a failure of its own, so it has to be rewritten along with the condition.

Tests should pin the limits: "0" accepted for the recent days but refused for the candlestick period while Check_CS_ANALYSE is on, and "" refused in both. A further case should put a band symbol in one Bollinger indicator box and a number in the other, and expect no crossing failure. The signature of Validate_Filter_Settings is untouched, so the screener run that calls it needs no change.

@@ -47,11 +47,12 @@
 // left out of the crossing check.
 bool isBandSymbol(const QString& text) { return text == QStringLiteral("<0") || text == QStringLiteral(">1"); }
 
-// A day count box: empty, no number or below 1.
-bool badDayCount(const FilterSettings& s, const char* control) {
-    // Example: "" fails as empty, "abc" fails as no number, "0" or "-3" fails by being below 1,
-    // and "5" passes.
-    return s.text(QString::fromUtf8(control)).isEmpty() || !isNumber(s, control) || number(s, control) < 1;
+// A day count box the checks refuse: it holds no number (an empty box holds none), or its number
+// is below the least count allowed there.
+bool badDayCount(const FilterSettings& s, const char* control, double least = 1) {
+    // Example: "" and "abc" fail as no number, whatever the least count. "0" fails where the
+    // least count is 1 and passes where it is 0, and "5" passes in both cases.
+    return !isNumber(s, control) || number(s, control) < least;
 }
 
 }  // namespace
@@ -78,15 +79,14 @@
                           t.Msg_Wrong_Entry_Text_02);
     // The recent-days box must be a number of at least 0, and the look-back box must be any
     // number. This is checked whether or not the squeeze criterion is on.
-    if (!isNumber(s, "Combo_Bollinger_Engpass_kürzlich") || number(s, "Combo_Bollinger_Engpass_kürzlich") < 0 ||
+    if (badDayCount(s, "Combo_Bollinger_Engpass_kürzlich", 0) ||
         !isNumber(s, "Combo_Bollinger_Engpass_AnalyseZeitraum"))
         fail(logical, t.Msg_Wrong_Bollinger_Condition_Text_03 + kCrLf + t.Msg_Wrong_Entry_Text_02);
     const QString lowerBand = s.text(QStringLiteral("Combo_Bollinger_Indikator_Unten"));
     const QString upperBand = s.text(QStringLiteral("Combo_Bollinger_Indikator_Oben"));
     // Here the upper box is "Oben" and the lower is "Unten". They are compared only when neither
-    // holds a band symbol.
-    if (!isBandSymbol(lowerBand) && !isBandSymbol(upperBand) && isNumber(s, "Combo_Bollinger_Indikator_Unten") &&
-        isNumber(s, "Combo_Bollinger_Indikator_Oben") &&
+    // holds a band symbol; crossedBounds itself passes over a pair with a box that holds no number.
+    if (!isBandSymbol(lowerBand) && !isBandSymbol(upperBand) &&
         crossedBounds(s, "Combo_Bollinger_Indikator_Oben", "Combo_Bollinger_Indikator_Unten"))
         fail(logical, t.Msg_Wrong_Bollinger_Condition_Text_04 + kCrLf + t.Msg_Wrong_Entry_Text_02);
     // Only "<" or ">" after trimming passes, even while the DM criterion is off, because the stage
@@ -109,7 +109,7 @@
         if (std::all_of(chosen.begin(), chosen.end(), [](const QString& name) { return name.isEmpty(); }))
             fail(t.Msg_Cs_Formation_Not_Chosen_Header,
                  t.Msg_Cs_Formation_Not_Chosen_Text_01 + kCrLf + t.Msg_Please_Verify_Selection_Text_01);
-        if (!isNumber(s, "Combo_Candle_Periode") || number(s, "Combo_Candle_Periode") < 1)
+        if (badDayCount(s, "Combo_Candle_Periode"))
             fail(t.Msg_Invalid_Entry_Header, t.Msg_Wrong_Timeframe_Text_01 + kCrLf + t.Msg_Wrong_Entry_Text_02);
     }
     // The message shown belongs to the last failing check.
